AnimateEffect states several of its rules more than once. The test for an animation without frames appears in both init functions, the packer's entry is freed separately on the failing and the normal path, a looping playEffect builds its own endless action although playEffectWithTimes already has one, and stopEffect(true) stops the player twice. The end of a single play also fills most of playEffect. Each of these rules should be stated in one place, and playEffect should be short enough to read at a glance. Callers must notice no difference: results, log texts, timing and callback order stay as they are.

The loading code and the play code of this class work, but both repeat themselves. In initAnimateEffect, a null animation or one with an empty frame list is logged, the packer's entry is freed and false is returned. A few lines further on, the normal path frees the same entry again in its own statement. Anyone who adds another way to fail after loading has to remember that call, or the entry stays in the packer.

The frame test itself exists twice. initAnimateEffect asks whether animation is null or its frames are empty, and initWithAnimate asks the same about animate->getAnimation(), with the null test for animate in front. Both guard the same fact: the player sprite is built from the first frame, so there must be one. I want that fact expressed once, as a small predicate, hasFrames, in the anonymous namespace, with the reason beside it.

I keep the test in both functions, though, and share only its wording. initAnimateEffect needs the answer itself, because it logs which file has no usable animation. initWithAnimate needs it because it reads getFrames().front() and must not trust whoever passes the Animate. Dropping either test would lose the log line or leave the function relying on its callers.

With the predicate, initAnimateEffect can have a single exit after loading. It stores the answer in playable, logs when that is false, and computes made as playable && initWithAnimate(Animate::create(animation)). The short circuit means that no Animate is created for a missing or empty animation, just as the early return ensures today. Then freeAnimations runs once and made is returned. A scope guard would also give one release, but for a single straight path it is more machinery than the problem deserves.

The order around the release matters. The raw animation pointer comes from the packer, so nothing may touch it after freeAnimations unless something else holds it. On success the stored action retains the animation, as the header of Animate shows with its RefPtr member. On failure nobody uses the pointer again. The log call also stays before the release, so its place relative to whatever the packer does is unchanged.

Take a file that loads but whose untitle0 has zero frames. Today the condition is true, the message "has no animation" is logged, the entry is freed and the result is false. Afterwards playable is false, the same message is logged, made is false without initWithAnimate being called, the entry is freed and false is returned. With three frames, both versions log nothing, build the player from the first frame, free the entry and return true.

In playEffect, the looping branch creates RepeatForever around a clone of m_pAnimate and runs it on the player. playEffectWithTimes does exactly this when times is 0. So after its own stopAllActions, playEffect(true) can simply call playEffectWithTimes(0) and return. The stop has to remain in playEffect, because playEffectWithTimes deliberately does not stop earlier plays. I extend the comment there, so that the next reader knows the looping play depends on the meaning of 0.

The other half of playEffect is dominated by a lambda with three lifetime concerns: the target must survive until the sequence is gone, the effect must survive its own removal, and removal and callback have to share one step. These are all about finishing, not about starting a play. I move them into createFinish, which takes the target and the selector and returns the CallFuncN. The comments go with the code they explain, and playEffect is left with stop, loop or sequence.

I make createFinish a free function in the anonymous namespace because it needs no private access: it reaches the effect through player->getParent() and calls removeEffect, which is public. A member function would need a declaration in the header for no gain. The RefPtr capture stays, so the target is still retained from the moment the play is requested. For playEffect(false, target, selector, 0.5f) and an animation of 1 s, removal and callback still come after 1.5 s, removal first.

The tempting simplification here is to use RemoveSelf followed by CallFunc as separate sequence steps. That would break the callback, because removing the effect stops the player's actions, including the very sequence that is running, so the second step would never be reached. Besides, RemoveSelf would take the player off the effect, not the effect off its own parent. The combined step is therefore essential, and its comment must survive the move with its meaning intact.

stopEffect stops the player and then, when remove is true, calls removeEffect, whose first statement stops the player again. The second stop finds nothing left to do. I turn this into a choice: removeEffect when remove is true, otherwise just stopAllActions. stopEffect(false) does what it does today and leaves the effect on its parent; stopEffect(true) still stops the player before the effect leaves its parent, only once instead of twice.

No signature changes, so LuckyEggScene with playEffect(false) and ForceManual with playEffect(true) need nothing. Tests should pin down the behaviour that the restructuring touches: an animation without frames yields null and leaves the file unloaded in the packer; playEffect(true) called twice leaves one running action on the player; a delayed single play removes the effect before the selector runs, and the selector still runs when the target's other owners have released it. For stopEffect, both values of remove are worth a check on the parent and on the number of running actions.

@@ -19,6 +19,29 @@
 
 namespace {
 const char* const kEffectAnimation = "untitle0";
+
+// The player sprite is built from the first frame, so an animation without frames cannot make an
+// effect.
+bool hasFrames(const Animation* animation) { return animation && !animation->getFrames().empty(); }
+
+// The last step of a single play, run on the player: takes the effect off its parent and then calls
+// `selector` on `target` when both are given.
+CallFuncN* createFinish(Ref* target, SEL_CallFunc selector) {
+    // The captured reference keeps the target alive until the sequence is gone, even if its other
+    // owners drop it during the play.
+    RefPtr<Ref> callTarget(target);
+    // One step for both: removing the effect stops the player's actions, the sequence that holds
+    // this step included, so a separate call after it would never run.
+    return CallFuncN::create([callTarget, selector](Node* player) {
+        if (auto* effect = dynamic_cast<AnimateEffect*>(player->getParent())) {
+            // Leaving the parent may drop the last reference to the effect, so it is held until
+            // removeEffect has returned.
+            RefPtr<AnimateEffect> keep(effect);
+            effect->removeEffect();
+        }
+        if (callTarget && selector) (callTarget.get()->*selector)();
+    });
+}
 }
 
 AnimateEffect* AnimateEffect::createWithConfig(const std::string& effectName) {
@@ -34,8 +57,8 @@
         [&](AnimateEffect* effect) { return effect->initAnimateEffect(file); });
 }
 
-// Once loading has succeeded, both the failing and the normal path free the packer's entry for the
-// file, so it does not pile up between effects.
+// Once loading has succeeded, the packer's entry for the file is freed whether or not an effect
+// could be made, so it does not pile up between effects.
 bool AnimateEffect::initAnimateEffect(const std::string& file) {
     if (!Sprite::init()) return false;
     AnimationPacker* packer = AnimationPacker::getInstance();
@@ -44,21 +67,16 @@
         return false;
     }
     Animation* animation = packer->getAnimationByName(file, kEffectAnimation);
-    // An animation without frames is refused here because the player sprite is built from the
-    // first frame.
-    if (!animation || animation->getFrames().empty()) {
-        log("AnimateEffect: %s has no animation %s", file.c_str(), kEffectAnimation);
-        packer->freeAnimations(file);
-        return false;
-    }
-    const bool made = initWithAnimate(Animate::create(animation));
-    // The retained action keeps the animation and its frames.
+    const bool playable = hasFrames(animation);
+    if (!playable) log("AnimateEffect: %s has no animation %s", file.c_str(), kEffectAnimation);
+    const bool made = playable && initWithAnimate(Animate::create(animation));
+    // On success the retained action keeps the animation and its frames.
     packer->freeAnimations(file);
     return made;
 }
 
 bool AnimateEffect::initWithAnimate(Animate* animate) {
-    if (!animate || !animate->getAnimation() || animate->getAnimation()->getFrames().empty()) return false;
+    if (!animate || !hasFrames(animate->getAnimation())) return false;
     m_pAnimate = animate;
     // Starting with the first frame gives the effect a picture even before a play begins.
     m_pPlayer = Sprite::createWithSpriteFrame(animate->getAnimation()->getFrames().front()->getSpriteFrame());
@@ -78,30 +96,18 @@
 void AnimateEffect::playEffect(bool loop, Ref* target, SEL_CallFunc selector, float delay) {
     m_pPlayer->stopAllActions();
     if (loop) {
-        m_pPlayer->runAction(RepeatForever::create(m_pAnimate->clone()));
+        playEffectWithTimes(0);
         return;
     }
-    // The captured reference keeps the target alive until the sequence is gone, even if its other
-    // owners drop it during the play.
-    RefPtr<Ref> callTarget(target);
-    // One step for both: removing the effect stops the player's actions, this
-    // sequence included, so a separate call after it would never run.
-    auto* finish = CallFuncN::create([callTarget, selector](Node* player) {
-        if (auto* effect = dynamic_cast<AnimateEffect*>(player->getParent())) {
-            // Leaving the parent may drop the last reference to the effect, so it is held until
-            // removeEffect has returned.
-            RefPtr<AnimateEffect> keep(effect);
-            effect->removeEffect();
-        }
-        if (callTarget && selector) (callTarget.get()->*selector)();
-    });
+    auto* finish = createFinish(target, selector);
     // With a delay of 0.5 s and an animation of 1 s, the removal and the callback come after 1.5
     // s.
     m_pPlayer->runAction(Sequence::create(DelayTime::create(delay), m_pAnimate->clone(), finish));
 }
 
 // Earlier plays are not stopped, and two at once would both set the frame of the same sprite; call
-// stopEffect(false) first to replace one.
+// stopEffect(false) first to replace one. A looping playEffect stops them itself and then comes
+// here with 0.
 void AnimateEffect::playEffectWithTimes(unsigned int times) {
     if (times == 0)
         m_pPlayer->runAction(RepeatForever::create(m_pAnimate->clone()));
@@ -110,8 +116,11 @@
 }
 
 void AnimateEffect::stopEffect(bool remove) {
-    m_pPlayer->stopAllActions();
-    if (remove) removeEffect();
+    // removeEffect stops the player itself.
+    if (remove)
+        removeEffect();
+    else
+        m_pPlayer->stopAllActions();
 }
 
 void AnimateEffect::removeEffect() {
